Releasing held mouse buttons can fail without anyone learning of it: the platform leaves the button down and reports nothing. The mouse adapter then carries on. A click or scroll goes out as part of a drag that was meant to be over, and a request to release the buttons answers success. A click or scroll should fail without being sent while a button is still down after the release, and the release request should fail too, naming the buttons. On destruction a warning should be logged. A left click that ends a drag keeps its present result.

The adapter lets go of held buttons in several situations: before a plain click, before a scroll, on request through `ReleaseHeldButtons`, and in the destructor. In each of them it calls `backend_.release_all()` and moves on. That function returns void, so the calling code has no result to look at, and it behaves as if the release had always worked.

That assumption does not hold for the platform backend. `release_all` is bound to `darwin::EnsureMouseUp`, and the platform header states that failures there leave the button held and are not reported. The comments beside the calls say why the release matters: a button still held would be down during the click, and a scroll with a button held would act as part of a drag. A failed release therefore produces exactly the two outcomes that the code sets out to prevent, and the caller gets a success status for them.

`ReleaseHeldButtons` is the plainest case. With a live context it calls `release_all` and returns an empty `Status`, whatever happened to the buttons. A caller that uses it to make sure nothing is pressed is told so even when the left button is still down.

The information needed to notice this is already at hand, because the backend has `is_down`. The platform header says that a button is cleared only once its release was posted, so asking after the release gives a truthful answer. `is_down` also covers only the buttons this system holds, so a button that the user presses on a real mouse does not count as a failed release.

I considered changing `release_all` so that it returns a `Status`. That would be the more direct contract, but `Backend` is declared in the header, and the platform function would have to change with it. Asking `is_down` afterwards needs neither, and it fits an adapter that keeps no record of its own. It also checks the state that matters, which is whether a button is down now, and not whether some call along the way complained.

So I want one helper, `ReleaseAll`, that calls `release_all`, collects the names of the buttons still down through `HeldButtons`, and returns an `ACTION_FAILED` error when there are any. `HeldButtons` goes through `action::MouseButtons()`, which gives left, right and middle in that order, so the text is stable. With left and middle stuck, the message is "mouse buttons still held after release: left, middle".

The click case needs care about order. Whether a left click ends a drag is decided by `is_down(MouseButton::kLeft)`, and that question has to come before any release, because a successful release would make the answer false. I move the whole click decision into a function `Click`, which keeps this order and leaves a single `wrap` around its result in `Perform`. The drag branch and the plain click then read as two outcomes of one decision.

The drag branch should not report a stuck button. There the `up` at the point is the whole action, and its status is what the caller gets today. Suppose the left button is dropped successfully while the right one refuses to come up. If I returned a failure, the caller could reasonably try again, and by then the left button is free, so the second attempt would be a new click and no longer a drop. I therefore keep the bare `release_all` in that branch, and leave a remaining button for the next plain click, scroll or release request to report.

Take a left button pressed at (10, 10) whose release fails, followed by a right click at (50, 50). Under the present lines `release_all` leaves the left button down, `click` runs with the right button at (50, 50), and its success is returned although the click happened in the middle of a drag. Under the new lines `ReleaseAll` finds the left button down and returns "mouse buttons still held after release: left". `click` is not called, and the error passes through `wrap` on its way out. Now take a left click at (50, 50) with the same left button held. Both versions call `up` at (50, 50), then `release_all`, and return the status of the `up`.

Refusing does not lock the user out for good. Each further click or scroll runs `release_all` again before it decides, so as soon as a release succeeds the action goes through. A left button that is stuck does not block left clicks either, because such a click takes the drag branch and sends the `up` itself. Presses, releases and toggles stay outside the new check, since several buttons may be held at once on purpose.

In `Scroll` the same helper replaces the bare call, and `backend_.scroll` runs only when the release succeeded. Both failures then share one variable and meet the existing test for a not-supported error. The release error carries `ACTION_FAILED`, so it is not taken for a missing capability and goes on to the code after that test, which probably wraps it as a failed scroll. The destructor has nobody to return a status to, so a warning in the log is the only way left to say that a press may outlive the adapter. This means that a `Backend` now needs `is_down` as well as `release_all` for destruction alone, and the comment there has to say so.

Two consequences deserve a look. Code that calls `ReleaseHeldButtons` can now receive an `ACTION_FAILED` error where it only had to expect cancellation, so it still has to be checked that those callers do not abandon other clean-up because of it. Also, the adapter has no lock, so a press from another task between the release and the question can cause a refusal. I accept that, because in that situation the click would have gone out with a button down anyway.

Tests should use a backend whose `release_all` leaves a chosen button down. They should pin that a right click and a scroll return `ACTION_FAILED` without `click` or `scroll` being called, that `ReleaseHeldButtons` names the button, and that destruction logs one warning. A left click with the left button held should still return the status of the `up` when another button stays down. With a `release_all` that works, a click, a scroll and a release request should succeed as they do now.

@@ -2,7 +2,10 @@
  * Carries out mouse actions by turning an action type into a button and a phase and calling the
  * matching function of a Backend. The adapter keeps no record of pressed buttons: it asks the
  * backend, so each decision rests on the state at that moment. Clicks and scrolls first let go of
- * held buttons, and so does destruction.
+ * held buttons, and so does destruction. The backend does not say when a release failed, so the
+ * adapter asks afterwards which buttons are still down. While one is, a click or a scroll is not
+ * sent, and a request to release the buttons fails. The left click that ends a drag is the
+ * exception: its release at the point is the whole action, and only that decides its result.
  */
 #include "internal/adapter/mouse/adapter.hpp"
 
@@ -22,6 +25,44 @@
   return derrors::Fail(derrors::Error(derrors::kContextCanceled, "operation canceled", c.Err()));
 }
 
+// The names of the buttons that are down, joined with ", "; empty when none is.
+std::string HeldButtons(const Backend& b) {
+  std::string names;
+  for (const MouseButton button : action::MouseButtons()) {
+    if (!b.is_down(button)) continue;
+    if (!names.empty()) names += ", ";
+    names += action::String(button);
+  }
+  return names;
+}
+
+// Releases every held button and fails, naming them, when some are down even so.
+Status ReleaseAll(const Backend& b) {
+  b.release_all();
+  const std::string held = HeldButtons(b);
+  if (held.empty()) return {};
+  return derrors::Fail(derrors::Error(derrors::kActionFailed, "mouse buttons still held after release: " + held));
+}
+
+// Ends a drag of the left button, or clicks with no button held. The drag is looked for before
+// anything is released, since a release would hide it.
+Status Click(const Backend& b, geom::Point point, MouseButton button, action::Modifiers modifiers) {
+  // After a down at (10, 10), a left click at (50, 50) sends just the up at (50, 50). A full
+  // click there would add a second press after the drop.
+  if (button == MouseButton::kLeft && b.is_down(MouseButton::kLeft)) {
+    // The end of a drag: the release at the point is the whole action.
+    Status s = b.up(point, MouseButton::kLeft, modifiers);
+    // Runs whether or not the up succeeded; the status returned is still that of the up. Another
+    // button that stays down is not reported here: a caller that tried again after a successful
+    // drop would click on top of it.
+    b.release_all();
+    return s;
+  }
+  // A button still held, such as the right one, would otherwise be down during the click.
+  if (Status s = ReleaseAll(b); !s) return s;
+  return b.click(point, button, modifiers);
+}
+
 }  // namespace
 
 // The adapter reaches the system only through these functions, so another Backend can be given to
@@ -29,6 +70,7 @@
 Backend PlatformBackend() {
   Backend b;
   b.is_down = &darwin::IsMouseButtonDown;
+  // Says nothing about a release that failed; the button then stays down for is_down.
   b.release_all = &darwin::EnsureMouseUp;
   b.click = [](geom::Point p, MouseButton button, action::Modifiers m) {
     switch (button) {
@@ -52,8 +94,13 @@
     : logger_(logger ? logger->Named("mouse") : logging::Discard()), backend_(std::move(backend)) {}
 
 // Keeps a button pressed by an earlier down or toggle from staying held after the adapter is gone.
-// A Backend therefore needs release_all even if no action is ever performed.
-Adapter::~Adapter() { backend_.release_all(); }
+// A Backend therefore needs release_all and is_down even if no action is ever performed. No caller
+// is left to take a status, so a button that stays down is reported in the log.
+Adapter::~Adapter() {
+  if (Status s = ReleaseAll(backend_); !s) {
+    logger_->Warn("Mouse adapter destroyed with buttons held", logging::Err(s.error()));
+  }
+}
 
 Status Adapter::PerformActionAtPoint(const ctx::Context& c, action::Type type, geom::Point point,
                                      action::Modifiers modifiers) {
@@ -84,19 +131,7 @@
   // Empty for types that stand for no button action.
   if (!bp) return derrors::Failf(derrors::kInvalidInput, "unsupported action type: %s", action::String(type));
   switch (bp->phase) {
-    case MousePhase::kClick:
-      // After a down at (10, 10), a left click at (50, 50) sends just the up at (50, 50). A full
-      // click there would add a second press after the drop.
-      if (bp->button == MouseButton::kLeft && backend_.is_down(MouseButton::kLeft)) {
-        // The end of a drag: the release at the point is the whole action.
-        Status s = backend_.up(point, MouseButton::kLeft, modifiers);
-        // Runs whether or not the up succeeded; the status returned is still that of the up.
-        backend_.release_all();
-        return wrap(s);
-      }
-      // A button still held, such as the right one, would otherwise be down during the click.
-      backend_.release_all();
-      return wrap(backend_.click(point, bp->button, modifiers));
+    case MousePhase::kClick: return wrap(Click(backend_, point, bp->button, modifiers));
     case MousePhase::kDown: return wrap(backend_.down(point, bp->button, modifiers));
     case MousePhase::kUp: return wrap(backend_.up(point, bp->button, modifiers));
     case MousePhase::kToggle:
@@ -111,9 +146,10 @@
 Status Adapter::Scroll(const ctx::Context&, int delta_x, int delta_y, action::Modifiers modifiers) {
   logger_->Debug("Performing scroll", logging::Int("delta_x", delta_x), logging::Int("delta_y", delta_y),
                  logging::String("modifiers", modifiers.String()));
-  // Scrolling with a button held would act as part of a drag.
-  backend_.release_all();
-  Status s = backend_.scroll(delta_x, delta_y, modifiers);
+  // Scrolling with a button held would act as part of a drag, so nothing is scrolled when one
+  // stays down.
+  Status s = ReleaseAll(backend_);
+  if (s) s = backend_.scroll(delta_x, delta_y, modifiers);
   // A not-supported error is passed on unwrapped, so callers can tell it from a scroll that was
   // tried and failed.
   if (s || derrors::IsNotSupported(s.error())) return s;
@@ -123,8 +159,8 @@
 Status Adapter::ReleaseHeldButtons(const ctx::Context& c) {
   // With a canceled context nothing is released; the destructor has no such check.
   if (c.Done()) return Canceled(c);
-  backend_.release_all();
-  return {};
+  // Success means that no button is down any more, not just that the release was tried.
+  return ReleaseAll(backend_);
 }
 
 std::shared_ptr<Adapter> NewAdapter(logging::LoggerPtr logger) {
